On X screens whose root window uses 8-bit pixels, the windows we draw ourselves never show their image. Draw falls back to clearing the window, and the background is plain white whatever colour Create was given. This makes the tray icon useless there. Palette and greyscale visuals, and 8-bit visuals with channel masks, should show a recognisable version of the image over the nearest available background colour. Colormap cells are shared with other programs, so repeated redraws must not use up more of them. If no usable colours can be had, today's white fallback should remain.

The gap sits in LayoutOf. It accepts a pixmap format only when bits_per_pixel is 16, 24 or 32, so an 8-bit format leaves bytesPerPixel at 0. For a visual whose class is neither true colour nor direct colour, it also sets bytesPerPixel to 0 explicitly. In both cases the layout says that no pixel can be built.

Two places act on that 0. Create takes screen->white_pixel instead of calling PixelOf, so the requested background is ignored. Draw gets false from PutPixels and calls Clear, so the window shows just that white background. The tray icon calls Draw with its pixmap and has no other way to show it, so on such a screen it is a blank square.

An 8-bit true colour visual is the easy half. Its masks are valid and Scaled already handles narrow ones, so admitting 8 in the format check is enough. Take a red mask of 0x07, a green mask of 0x38 and a blue mask of 0xC0, with an opaque pixel 0x8000ff. Today it is not drawn. With 8 admitted, red gives (128*7+127)/255 = 4, green gives 0 and blue gives 3 shifted to 0xC0, so the pixel value is 0xC4.

A palette visual needs more, because its pixel value is an index into a colormap. Something has to obtain cells for the colours we want and remember which cell holds which colour. I use a colour cube: a few evenly spaced levels per channel, with one cell for each combination. Finding the cell for a colour is then simple arithmetic in CubeIndex, and PixelOf remains the one function that turns 0xRRGGBB into a pixel value.

I considered reading the colormap's present entries and choosing the nearest one for each pixel, which allocates nothing. Cells we do not hold can be changed by whoever owns them or allocates them later, however, so a drawn icon could change colour on screen. Shared cells from xcb_alloc_color are read-only and stay ours. Allocating the exact colours of each image is the other option, but an icon with smooth edges can hold hundreds of distinct blended colours, and a 256-entry colormap would soon be full.

The cube starts at 6 levels per channel, which is 216 cells and leaves 40 of a 256-entry colormap. Other clients may already hold more than that, so a refusal must be handled. If any cell of a cube is refused, AllocateCube gives back the cells it did get, and CubeOf tries again with one level fewer, down to 2 levels and 8 cells. The alternative is to keep a partial 6-level cube. Since the requests go out in order of rising red, a partial cube would mostly lack the bright reds, and a smaller but even cube looks better than that.

If even 8 cells are refused, the cube is empty, LayoutOf sets bytesPerPixel to 0, and the white pixel and the Clear fallback apply as they do now. That is why I keep the conditional in Create and the check in Draw, and only correct their comments.

The cells have to be allocated once and not once per Draw. LayoutOf runs for every Draw, and each successful allocation adds another reference to a cell on the server. CubeOf therefore keeps the cube in function statics, keyed by connection and colormap, and every window on the same colormap shares it. A member of X11Window would give each window its own references for no benefit, and it would also need a change to the class declaration. The statics assume that windows are created and drawn from one thread, which is probably so, as this is GUI code on Qt's own connection.

Nothing frees a complete cube. The server releases a client's cells when its connection closes, and until then any window may still display them. An empty cube is remembered too, so a full colormap is not asked again with hundreds of requests on every redraw. The cost is that the icon stays blank until the program reconnects, even if another client frees cells in the meantime. I accept that for such a rare case.

Greyscale visuals need one extra step. The protocol does not define which channel drives the intensity of a GrayScale cell, so all three channels must be equal. AllocateCube converts each cube colour with qGray before it asks for the cell, while CubeIndex still works on the colour itself. Saturated colours thus get their own intensity, and PixelOf needs no special case for grey.

An opaque 0x8000ff pixel on an 8-bit PseudoColor screen shows the palette path. Today the visual's class sets bytesPerPixel to 0 and the pixel never reaches the server. With 6 levels, red 128 gives step (128*5+127)/255 = 3, green gives 0 and blue 255 gives 5. The index is 3*36 + 0*6 + 5 = 113, and that cell was requested as 0x9900ff, which is close to the original.

Backgrounds go through the same rounding. The default background 0 shows as white today and becomes black, from cell 0. A light grey such as 0xefefef gives step (239*5+127)/255 = 5 in each channel, so it still comes out white. A fully transparent pixel blends to the same background value and so takes the same cell, which means no visible box appears around an icon. Rounding light greys to white is a loss, but giving the background a cell of its own would need a second rule in both Create and PutPixels.

The allocation costs some round trips, so I send every request of one cube before waiting for the first reply. That is one wait per cube size tried, and only on the first use of a colormap. Passing nullptr as the error argument makes xcb discard a refusal, so it does not end up in the event queue that Qt reads. Visuals with channel masks never reach CubeOf and send nothing new.

A test should run against a virtual X server at depth 8 with a PseudoColor root, draw an opaque image, read the window back and check that the colours are the nearest cube levels. A second Draw should return the same pixel values. Filling the colormap from another client beforehand should lead first to a smaller cube and finally to the white fallback. A greyscale root and an 8-bit true colour root each deserve one case, and a 24-bit root should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Creates a bare X window on Qt's own XCB connection, then names it and draws into it without a
  * QWidget. Create takes the first screen's root visual and depth and turns the 0xRRGGBB background
- * into a pixel value through that visual's channel masks. It then makes the window and a graphics
+ * into a pixel value through that visual's channel masks, or through a cube of shared colormap
+ * cells when the visual has a palette. It then makes the window and a graphics
  * context and sets WM_CLASS, the process id and the host name. Draw blends each premultiplied
  * pixel over the stored background and packs it in the server's pixmap format and byte order. It
  * sends the result in as many put-image requests as the maximum request length allows. SetClass,
@@ -26,14 +27,35 @@
 
 namespace {
 
-// How one pixel value is laid out for a visual: the channel masks and the
-// byte size and order of a pixel in an image sent to the server.
+// The most levels per channel of a colour cube: 6 take 216 cells, which leaves 40 of a 256-entry
+// colormap to other clients.
+constexpr std::uint32_t kMaxCubeSteps = 6;
+
+// The colours a palette visual is drawn with: `steps` evenly spaced levels per channel and the
+// colormap cell of each combination, blue varying fastest. Without cells the cube is unusable.
+struct ColourCube {
+    std::uint32_t steps = 0;
+    std::vector<std::uint32_t> cells;
+};
+
+// The place in `cells` of the cube colour nearest to `rgb`. With 6 steps, 0x8000ff has the steps
+// 3, 0 and 5, which gives 3*36 + 0*6 + 5 = 113.
+std::size_t CubeIndex(std::uint32_t steps, std::uint32_t rgb) {
+    auto step = [&](std::uint32_t value8) { return (value8 * (steps - 1) + 127) / 255; };
+    return (step((rgb >> 16) & 0xff) * steps + step((rgb >> 8) & 0xff)) * steps + step(rgb & 0xff);
+}
+
+// How one pixel value is laid out for a visual: the channel masks, or the
+// colour cube of a palette visual, and the byte size and order of a pixel
+// in an image sent to the server.
 struct PixelLayout {
     std::uint32_t red = 0, green = 0, blue = 0;
     int bytesPerPixel = 0;
     // Replaced by the scanline pad of the pixmap format of the matching depth, when there is one.
     int scanlinePadBytes = 4;
     bool mostSignificantFirst = false;
+    // Has cells for palette visuals only; the masks are then unused.
+    ColourCube cube;
 };
 
 // Rounds an 8-bit channel to the nearest step of the mask's width. For red 0xF800, shift is 11 and
@@ -48,13 +70,74 @@
 }
 
 std::uint32_t PixelOf(const PixelLayout& layout, std::uint32_t rgb) {
+    if (!layout.cube.cells.empty())
+        return layout.cube.cells[CubeIndex(layout.cube.steps, rgb)];
     return Scaled((rgb >> 16) & 0xff, layout.red) | Scaled((rgb >> 8) & 0xff, layout.green) |
            Scaled(rgb & 0xff, layout.blue);
 }
 
-// The layout of `visual` at `depth`; bytesPerPixel stays 0 for visuals
-// whose pixels are not colours made of channels (palette visuals), and for
-// pixel sizes other than 16, 24 or 32 bits.
+// Asks for a shared cell for each colour of a cube with `steps` levels per channel. The cube comes
+// back without cells when the colormap cannot hold all of it.
+ColourCube AllocateCube(xcb_connection_t* c, xcb_colormap_t colormap, std::uint32_t steps,
+                        bool grey) {
+    // 6 steps give the levels 0, 51, 102, 153, 204 and 255.
+    auto level = [&](std::uint32_t step) { return static_cast<int>(step * 255 / (steps - 1)); };
+    // The protocol takes 16-bit channels; 0xff becomes 0xffff.
+    auto wide = [](int value8) { return static_cast<std::uint16_t>(value8 * 257); };
+    // All requests go out before the first reply is awaited, so one cube costs one round trip.
+    std::vector<xcb_alloc_color_cookie_t> cookies;
+    cookies.reserve(std::size_t(steps) * steps * steps);
+    for (std::uint32_t r = 0; r < steps; ++r) {
+        for (std::uint32_t g = 0; g < steps; ++g) {
+            for (std::uint32_t b = 0; b < steps; ++b) {
+                QRgb colour = qRgb(level(r), level(g), level(b));
+                // Which channel drives a grey cell is undefined, so all three are made equal.
+                if (grey) {
+                    const int intensity = qGray(colour);
+                    colour = qRgb(intensity, intensity, intensity);
+                }
+                cookies.push_back(xcb_alloc_color(c, colormap, wide(qRed(colour)),
+                                                  wide(qGreen(colour)), wide(qBlue(colour))));
+            }
+        }
+    }
+    ColourCube cube;
+    cube.steps = steps;
+    for (const xcb_alloc_color_cookie_t cookie : cookies) {
+        // A null error argument makes xcb drop a refusal instead of queueing it as an event.
+        if (auto* reply = xcb_alloc_color_reply(c, cookie, nullptr)) {
+            cube.cells.push_back(reply->pixel);
+            std::free(reply);
+        }
+    }
+    if (cube.cells.size() == cookies.size())
+        return cube;
+    // Gives the cells back, so that a smaller cube can use them.
+    xcb_free_colors(c, colormap, 0, static_cast<std::uint32_t>(cube.cells.size()),
+                    cube.cells.data());
+    return {};
+}
+
+// The largest cube that fits into `colormap`. It is allocated once and shared by all windows, since
+// every further allocation would add references on the server; the cells are released when the
+// connection closes. A colormap with no room for 2 steps is not asked again.
+const ColourCube& CubeOf(xcb_connection_t* c, xcb_colormap_t colormap, bool grey) {
+    static xcb_connection_t* cubeConnection = nullptr;
+    static xcb_colormap_t cubeColormap = 0;
+    static ColourCube cube;
+    if (cubeConnection != c || cubeColormap != colormap) {
+        cubeConnection = c;
+        cubeColormap = colormap;
+        cube = {};
+        for (std::uint32_t steps = kMaxCubeSteps; steps >= 2 && cube.cells.empty(); --steps)
+            cube = AllocateCube(c, colormap, steps, grey);
+    }
+    return cube;
+}
+
+// The layout of `visual` at `depth`; bytesPerPixel stays 0 for palette
+// visuals whose colormap has no room for a colour cube, and for pixel sizes
+// other than 8, 16, 24 or 32 bits.
 PixelLayout LayoutOf(xcb_connection_t* c, std::uint32_t visual, std::uint8_t depth) {
     PixelLayout layout;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -63,8 +146,8 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth != depth)
             continue;
-        if (f.data->bits_per_pixel == 16 || f.data->bits_per_pixel == 24 ||
-            f.data->bits_per_pixel == 32)
+        if (f.data->bits_per_pixel == 8 || f.data->bits_per_pixel == 16 ||
+            f.data->bits_per_pixel == 24 || f.data->bits_per_pixel == 32)
             layout.bytesPerPixel = f.data->bits_per_pixel / 8;
         // The pad is given in bits, so 32 gives 4 bytes; the floor of 1 keeps the divisor in
         // PutPixels from being zero.
@@ -78,7 +161,14 @@
                     continue;
                 if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-                    layout.bytesPerPixel = 0;
+                    const bool grey = v.data->_class == XCB_VISUAL_CLASS_STATIC_GRAY ||
+                                      v.data->_class == XCB_VISUAL_CLASS_GRAY_SCALE;
+                    // Create uses the root visual and sets no colormap, so its windows inherit
+                    // the screen's default one.
+                    if (layout.bytesPerPixel)
+                        layout.cube = CubeOf(c, s.data->default_colormap, grey);
+                    if (layout.cube.cells.empty())
+                        layout.bytesPerPixel = 0;
                     return layout;
                 }
                 layout.red = v.data->red_mask;
@@ -152,7 +242,7 @@
     // Drops any alpha byte, so the value matches what Blend and PixelOf expect.
     background_ = background & 0xffffff;
     const PixelLayout layout = LayoutOf(connection_, visual_, depth_);
-    // Palette visuals have no channel masks to build a pixel from, so white is used.
+    // White is used when the layout gives no way to build a pixel, as with a full colormap.
     const std::uint32_t backPixel =
         layout.bytesPerPixel ? PixelOf(layout, background_) : screen->white_pixel;
 
@@ -246,8 +336,7 @@
 void X11Window::Draw(const QImage& image, int x, int y) {
     if (!id_ || image.isNull())
         return;
-    // A visual with no channel masks cannot take these pixels, so the window shows just its
-    // background.
+    // Without a usable layout, as with a full colormap, the window shows just its background.
     if (!PutPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), x, y))
         Clear();
     xcb_flush(connection_);
